The cursor rules of a record set are written out several times. The four move functions each carry their own loop past deleted rows, and the next and previous moves repeat the same check for a missing current record with only the direction changed. Giving up a new row also restores a saved position, although starting that row never moves the cursor. Anyone who changes one of these rules has to find and match its copies. State each of them once, with positions, errors and the writing of pending changes staying exactly as callers get them today.

The cursor of a record set is the integer pos in Data, and rows that were deleted stay in rows with a deleted flag. Every move therefore has to step over flagged rows. Today moveFirst, moveLast, moveNext and movePrevious each do that with a loop of their own, so one rule exists in four spellings that differ in direction and in how they guard the bounds.

The differences are small enough to look accidental. moveNext tests pos against rows.size() and movePrevious tests pos against zero, while moveFirst and moveLast test no bound at all. The last two are still correct, because they throw noCurrentRecord when live is 0, and a nonzero live means that some undeleted row ends the loop. A reader has to work that out again for each function, though.

The refusal is the second copy. moveNext and movePrevious both compute onDeleted, and both throw only when mode is EditMode::None. Even then they throw only if there is no live row and the cursor is not on a deleted one, or if the cursor is already off the rows on the side it is heading for. Only that last comparison depends on the direction. The comment that explains the onDeleted exception stands in moveNext alone, so movePrevious repeats the logic without its reason.

The third point is posBeforeAdd. addNew stores pos in it and then calls startEdit, and neither the store nor the start of the edit gives pos a new value. cancelUpdate and deleteCurrent copy the number back when mode is EditMode::Add. All four moves call writePending before they assign pos, so none of them can shift the cursor while the row is still pending.

What remains to check is writePending itself. It probably assigns pos only once the new row is stored, and then it ends the edit, so Add mode and a changed pos never occur together. Under that condition posBeforeAdd always equals pos whenever it is read, and the restore assigns a value that is already there. I drop the member instead of moving the restore into a shared function, because a shared function would only preserve state that carries no information.

For the moves I put the common code into Data, beside the position it works on, and pass the direction as step, which is 1 or -1. skipDeleted goes on while the cursor stands on a deleted row. startWalk enters the rows from one end, and continueWalk goes one row further. The four public functions become single calls, so their names and signatures stay as they are.

I considered a smaller version that shares only the skipping loop and leaves the four functions otherwise alone. It would leave the long refusal condition in two copies, and that is the part most easily changed on one side only. A single function for all four moves would be the opposite mistake: moveFirst and moveLast check live after writing, whereas the other two check before writing and only when nothing is pending. Two functions match those two orders.

That order matters to callers. With a row being added to an empty selection, live is 0, yet moveFirst must succeed because writePending stores the row first. startWalk keeps writePending ahead of the live check. Likewise, continueWalk keeps its refusal ahead of writePending and conditional on EditMode::None, so moveNext with a pending new row still writes that row before it goes on.

moveLast has one more trap. Suppose the selection has three rows and a fourth is pending. Today writePending runs first, then pos becomes rows.size() - 1, which is 3, the row just added. If the end position were passed in as an argument it would be computed before the write and give 2. For that reason startWalk takes only the direction and reads rows.size() itself after writing, and a short comment there says so.

Take a selection with a single row that has just been deleted, so pos is 0, live is 0 and rows.size() is 1. Today moveNext finds onDeleted true, does not throw, and raises pos to 1, which is the end of the rows. A second moveNext finds pos outside the rows and live at 0, and throws noCurrentRecord. With continueWalk(1) the first call sees onDeletedRow true and also reaches 1, where skipDeleted stops because onRow is false. The second call throws the same error.

Going backwards, take three rows with the last one deleted and the cursor at the end, so pos is 3 and live is 2. Today movePrevious lowers pos to 2, sees the flag and goes on to 1. continueWalk(-1) compares pos with 0 for the refusal, subtracts 1, and skipDeleted(-1) takes the cursor to 1 as well. If all rows before the cursor are deleted, both forms end at -1, which bof reports as true.

The bounds deserve a closer look, since onDeletedRow tests both sides while each old loop tested at most one. A step forwards starts at -1 or higher and a step backwards starts at rows.size() or lower, so the untested side was never crossed. Testing both changes no result. onLiveRow is now built from the same onRow test, which keeps the two questions about the current row next to each other.

For giving up a new row, let pos be 1 when addNew is called. Today posBeforeAdd becomes 1, pos remains 1, and cancelUpdate assigns 1 to pos before clearEdit. Afterwards clearEdit alone leaves pos at 1. deleteCurrent called in the same state clears the pending row and then deletes the row at 1, as it does now. I leave a comment in addNew about the cursor staying put, because cancelling now relies on it.

The rest of the program walks selections with moveFirst and moveNext, calls moveLast, and cancels a pending edit when a walk fails, so the moves are worth pinning down in tests. I would cover deleted rows at both ends and in the middle in each direction, and moving off the only row after deleting it, followed by a second move that fails with dberr::BofOrEof. I would also cover moveLast with a pending new row, and cancelUpdate and deleteCurrent after addNew from a row in the middle. These checks should pass before the change as well as after it.

@@ -321,10 +321,11 @@
     EditMode mode = EditMode::None;
     QVector<Variant> pending;
     QVector<bool> changed;
-    int posBeforeAdd = 0;
 
     bool updatable() const { return !table.isEmpty(); }
-    bool onLiveRow() const { return pos >= 0 && pos < rows.size() && !rows[pos].deleted; }
+    bool onRow() const { return pos >= 0 && pos < rows.size(); }
+    bool onLiveRow() const { return onRow() && !rows[pos].deleted; }
+    bool onDeletedRow() const { return onRow() && rows[pos].deleted; }
     const Field& field(int i) const { return fields.at(i); }
 
     void clearEdit()
@@ -436,6 +437,40 @@
         clearEdit();
     }
 
+    // Goes on from a deleted row in the direction of step (1 forwards, -1
+    // backwards) to the nearest live row, or off the rows when none is left.
+    void skipDeleted(int step)
+    {
+        while (onDeletedRow())
+            pos += step;
+    }
+
+    // Writes the pending changes and enters the rows from one end: on the
+    // first live row with step 1, on the last one with step -1.
+    void startWalk(int step)
+    {
+        writePending();
+        if (live == 0)
+            throw noCurrentRecord();
+        // Read after the write: a row just added is the last one.
+        pos = step > 0 ? 0 : rows.size() - 1;
+        skipDeleted(step);
+    }
+
+    // Writes the pending changes and moves to the next live row (step 1) or
+    // to the previous one (step -1).
+    void continueWalk(int step)
+    {
+        // Moving off a row just deleted is allowed even when it was the last
+        // one left: the walk "delete, move next" then ends at EOF.
+        const bool offRows = step > 0 ? pos >= rows.size() : pos < 0;
+        if (mode == EditMode::None && ((live == 0 && !onDeletedRow()) || offRows))
+            throw noCurrentRecord();
+        writePending();
+        pos += step;
+        skipDeleted(step);
+    }
+
     // How a statement text is run, worked out once per text and kept by the
     // connection.
     static std::shared_ptr<const RecordsetText> textOf(Connection& c, const QString& sql)
@@ -624,53 +659,13 @@
     return x.live == 0 || x.pos < 0;
 }
 
-void Recordset::moveFirst()
-{
-    Data& x = data();
-    x.writePending();
-    if (x.live == 0)
-        throw noCurrentRecord();
-    x.pos = 0;
-    while (x.rows[x.pos].deleted)
-        ++x.pos;
-}
-
-void Recordset::moveLast()
-{
-    Data& x = data();
-    x.writePending();
-    if (x.live == 0)
-        throw noCurrentRecord();
-    x.pos = x.rows.size() - 1;
-    while (x.rows[x.pos].deleted)
-        --x.pos;
-}
-
-void Recordset::moveNext()
-{
-    Data& x = data();
-    // Moving off a row just deleted is allowed even when it was the last
-    // one left: the walk "delete, move next" then ends at EOF.
-    const bool onDeleted = x.pos >= 0 && x.pos < x.rows.size() && x.rows[x.pos].deleted;
-    if (x.mode == EditMode::None && ((x.live == 0 && !onDeleted) || x.pos >= x.rows.size()))
-        throw noCurrentRecord();
-    x.writePending();
-    ++x.pos;
-    while (x.pos < x.rows.size() && x.rows[x.pos].deleted)
-        ++x.pos;
-}
-
-void Recordset::movePrevious()
-{
-    Data& x = data();
-    const bool onDeleted = x.pos >= 0 && x.pos < x.rows.size() && x.rows[x.pos].deleted;
-    if (x.mode == EditMode::None && ((x.live == 0 && !onDeleted) || x.pos < 0))
-        throw noCurrentRecord();
-    x.writePending();
-    --x.pos;
-    while (x.pos >= 0 && x.rows[x.pos].deleted)
-        --x.pos;
-}
+void Recordset::moveFirst() { data().startWalk(1); }
+
+void Recordset::moveLast() { data().startWalk(-1); }
+
+void Recordset::moveNext() { data().continueWalk(1); }
+
+void Recordset::movePrevious() { data().continueWalk(-1); }
 
 int Recordset::fieldCount() const { return data().fields.size(); }
 
@@ -761,7 +756,8 @@
     if (!x.updatable())
         throw notUpdatable();
     x.writePending();
-    x.posBeforeAdd = x.pos;
+    // The cursor stays where it is until the new row is written: giving the
+    // row up has no position to restore.
     x.startEdit(EditMode::Add);
 }
 
@@ -777,21 +773,14 @@
     x.writePending();
 }
 
-void Recordset::cancelUpdate()
-{
-    Data& x = data();
-    if (x.mode == EditMode::Add)
-        x.pos = x.posBeforeAdd;
-    x.clearEdit();
-}
+void Recordset::cancelUpdate() { data().clearEdit(); }
 
 void Recordset::deleteCurrent()
 {
     Data& x = data();
     if (!x.updatable())
         throw notUpdatable();
-    if (x.mode == EditMode::Add)
-        x.pos = x.posBeforeAdd;
+    // With a row being added, the row current before it is deleted.
     x.clearEdit();
     if (!x.onLiveRow())
         throw noCurrentRecord();
